The command-line tests for refused DAW file exports and imports say that a refusal writes nothing, but they hardly check it. They look only for the import's output file. A refused export may damage the file already at its output path, a refusal may alter its input files, and one case names no output file at all, so its check cannot fail. One stray file also fails every later case in the list. Each refusal should be held to leaving all files in the test's folder as they were, name any that differ, and fail alone.

The purpose of these tests is stated in the list of refusals: a refused command must report the right exit code, say why, and write nothing. The first two parts are checked directly against `r.exitCode` and `r.output`. The third part is checked only as `EXPECT_FALSE (out.exists())`, which asks about one path. That is a much narrower question than whether the command wrote anything, and the tests can pass in several situations where the promise is broken.

The clearest case is the last entry in the list. It runs `export-daw` with a document, a unit and a slot, but without `-o`, and expects exit code 2 and the usage line. The command never receives the path of `out`, so checking that `out` is absent says nothing about what it did. If the tool chose a default name and wrote a file next to the document before printing its usage, the case would still pass.

The refused export in the first test has a different gap. It asks for slot 1 of unit 2 and gives `daw` as its output, and that path already holds the earlier export of unit 1. The present lines check exit code 1 and the message, then go straight on to the accepted export with `--daw pro-tools`, which goes to the same path. If the refused command had truncated or deleted the file, the accepted export would hide the damage, because it writes a complete file there afterwards.

The refused import into slot 3 does check for its output file, and the comment there correctly says that the earlier one was deleted first. However, it takes no look at the document or the DAW file it was given. A refusal that rewrote the document in place would go unnoticed at that point and could surface later as a confusing failure in the accepted import that follows.

There is also a problem with how failures spread. The loop's own comment admits that nothing deletes `out` between cases, so a file written by one refusal fails the cases after it too. Suppose the first case wrongly writes `out.rivo`. Today that case fails, and then each case after it fails at `EXPECT_FALSE (out.exists())`, although those commands may have behaved perfectly. The person reading the result has to work out which of the failures is the real one.

All of these have one cause: the check is tied to a path the test author expected, while the claim concerns the whole folder. I therefore want to compare the folder's files before and after each refused command. `TempFolder` gives every test a folder of its own, so any difference there while the command runs can be put down to that command. I take the relative path and the bytes of each file, searching subfolders as well.

I considered simply adding more existence checks, plus a size or modification time for `daw` and the document. That would repeat the present weakness, since each new case would need its author to guess what might be touched. A modification time can also be too coarse to show a rewrite that happens quickly. Comparing bytes is direct and works the same way for a document, a DAW file and a deliberately broken one, without parsing any of them.

The comparison goes into a small class, `FolderSnapshot`, whose `differences` function returns a text instead of a bool. For an untouched folder the text is empty. If the case without `-o` left a file called `stray.rivodaw`, the present lines would pass, while the new check would fail with `stray.rivodaw is new`. A file with other bytes is reported as `has changed`, and a deleted one as `is gone`. I do not hand the byte maps to `EXPECT_EQ`, because a failure could then print the contents of a whole mapping document.

Around the snapshot I put one function, `expectRefusal`, which takes the folder, the arguments, the expected exit code and the expected text. It takes the snapshot, runs `t4a-rivo-cli`, and checks the code, the text and the folder. The two refusals in the first test and the loop in the second currently spell out the same checks separately, which is how the refused export came to lack any check of its files. With a single function, no refusal can skip that part. The accepted runs stay as they are, since they are supposed to write.

When a difference is found, the function puts the folder back after recording the failure. Without that step, a damaged document would feed the next case, and a stray `out.rivo` would become part of the next snapshot, so a second command writing identical bytes would escape. With the step, the earlier example yields one failing case, with `out.rivo is new` in its message, and the cases after it start from the same files as before. In a passing run nothing is restored.

Restoring has a consequence for the existing check. If `EXPECT_FALSE (out.exists())` stayed after the call, it could never fail, because a new file would already have been removed. I therefore let the folder comparison take its place in both tests. This loses nothing: `out` is absent before the refused import because it is deleted there, so its appearance is a new file, and in the list it is still absent when the first case starts. The comparison covers that path and the others besides.

A few details need care. A file that cannot be read must not silently count as equal, so loading carries its own expectation. `SCOPED_TRACE` moves into the shared function with the expected text, which keeps a failure traceable to its case now that the failing line is always inside that function. The comment at the top of the helpers says a refusal can be checked by the output file's absence, and that has to describe the new check instead. The map needs the standard `<map>` header.

The price is some extra reading: every refusal loads the folder's files twice. The document covers every unit, slot and DAW mode, so it is probably the largest of them by far, but there are few refusals and each command most likely has to read that document anyway. I accept this for a check that compares the bytes themselves. The watch is limited to the test's folder, which is where the paths handed to these commands lie.

The expected exit codes and texts must not move at all: the refused import and the refused export keep exit code 1 with their present messages, and the list keeps its codes and texts. What the tests pin down in addition is that the refused export leaves the earlier DAW file byte for byte intact, that refused imports leave their inputs alone, and that a refusal without an output path creates no file in the folder. A tool that refuses before it opens any output satisfies all of this, and the wording "Nothing was written" in the refused import's message promises as much.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using t4atest::runTool;
 using namespace NsT4a;
 
@@ -17,8 +19,8 @@
 // Exports one DAW's mapping from a document to a file and imports it into another slot, through
 // the command-line tool run as a child process. The tests edit a copy of the default document,
 // write it to a temporary folder, run the commands on it and read the results back with the
-// program's own file functions. Imports write to a separate output file, so a refusal can be
-// checked by that file's absence. Mind the argument order: the helper below takes unit before
+// program's own file functions. A command that is to be refused runs through expectRefusal, which
+// checks every file of the folder. Mind the argument order: the helper below takes unit before
 // slot, while getSlot takes slot before unit.
 juce::ValueTree modeNode (const juce::ValueTree& document, int unit, int slotId, int mode)
 {
@@ -32,6 +34,69 @@
     juce::ValueTree document;
     EXPECT_TRUE (readMappingFile (file, document).wasOk()) << file.getFullPathName();
     return document;
+}
+
+// The files of a folder with their bytes, as they were when the object was made.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToKeep) : folder (folderToKeep), files (load()) {}
+
+    // Says which files are new, changed or gone since; empty when all are as they were.
+    juce::String differences() const
+    {
+        const auto now = load();
+        juce::StringArray found;
+        for (const auto& [path, bytes] : now)
+        {
+            const auto before = files.find (path);
+            if (before == files.end())
+                found.add (path + " is new");
+            else if (before->second != bytes)
+                found.add (path + " has changed");
+        }
+        for (const auto& entry : files)
+            if (now.count (entry.first) == 0)
+                found.add (entry.first + " is gone");
+        return found.joinIntoString (", ");
+    }
+
+    void restore() const
+    {
+        for (const auto& entry : load())
+            if (files.count (entry.first) == 0)
+                folder.getChildFile (entry.first).deleteFile();
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE (folder.getChildFile (path).replaceWithData (bytes.getData(), bytes.getSize())) << path;
+    }
+
+private:
+    std::map<juce::String, juce::MemoryBlock> load() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+        return contents;
+    }
+
+    // load() reads the folder, so it has to be initialised before the files.
+    const juce::File folder;
+    const std::map<juce::String, juce::MemoryBlock> files;
+};
+
+// Runs a command that must be refused: with this exit code and text, and with every file of the
+// folder left as it was. Files that differ are put back, so one bad refusal fails no later check.
+void expectRefusal (const t4atest::TempFolder& folder, const juce::StringArray& args, int exitCode, const char* says)
+{
+    SCOPED_TRACE (says);
+    const FolderSnapshot before (folder.getFolder());
+    const auto r = runTool ("t4a-rivo-cli", args);
+    EXPECT_EQ (r.exitCode, exitCode) << r.output;
+    EXPECT_TRUE (r.output.contains (says)) << r.output;
+    const auto differences = before.differences();
+    EXPECT_TRUE (differences.isEmpty()) << differences;
+    if (differences.isNotEmpty())
+        before.restore();
 }
 } // namespace
 
@@ -73,14 +138,11 @@
     out.deleteFile();
     const juce::StringArray intoReaper { "import-daw", doc.getFullPathName(), daw.getFullPathName(), "--unit", "1", "--slot", "3",
                                          "-o", out.getFullPathName() };
-    r = runTool ("t4a-rivo-cli", intoReaper);
-    EXPECT_EQ (r.exitCode, 1) << r.output;
-    EXPECT_TRUE (r.output.contains ("This DAW file holds the Cubase mapping; slot 3 of the T4-A runs Reaper. "
-                                    "To import it into Reaper all the same, add --daw reaper. Nothing was written."))
-        << r.output;
-    // The file of the first import was deleted before this run, so one found here could only come
-    // from the refused command.
-    EXPECT_FALSE (out.exists());
+    // The file of the first import was deleted before this run, so an output file written by the
+    // refused command counts as new.
+    expectRefusal (folder, intoReaper, 1,
+                   "This DAW file holds the Cubase mapping; slot 3 of the T4-A runs Reaper. "
+                   "To import it into Reaper all the same, add --daw reaper. Nothing was written.");
     auto withDaw = intoReaper;
     withDaw.addArray ({ "--daw", "reaper" });
     r = runTool ("t4a-rivo-cli", withDaw);
@@ -90,11 +152,11 @@
     EXPECT_EQ (modeNode (readBack (out), 1, 3, CtlMode::reaper).getChild (17).getProperty (Tags::name).toString(), "Shared");
 
     // The --daw of an export names the DAW of a slot that runs none.
-    r = runTool ("t4a-rivo-cli", { "export-daw", doc.getFullPathName(), "--unit", "2", "--slot", "1", "-o", daw.getFullPathName() });
     // The document sets a DAW for slots of unit 1 alone, so slot 1 of unit 2 gives the export
-    // nothing to choose by.
-    EXPECT_EQ (r.exitCode, 1) << r.output;
-    EXPECT_TRUE (r.output.contains ("Slot 1 of the T4-B runs no DAW; name the DAW with --daw SLUG")) << r.output;
+    // nothing to choose by. The output path still holds the export of unit 1, which has to survive
+    // the refusal.
+    expectRefusal (folder, { "export-daw", doc.getFullPathName(), "--unit", "2", "--slot", "1", "-o", daw.getFullPathName() }, 1,
+                   "Slot 1 of the T4-B runs no DAW; name the DAW with --daw SLUG");
     r = runTool ("t4a-rivo-cli", { "export-daw", doc.getFullPathName(), "--unit", "2", "--slot", "1", "--daw", "pro-tools",
                                    "-o", daw.getFullPathName() });
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -149,15 +211,7 @@
                                   "--unit takes a unit number 1..8" },
                            Case { { "export-daw", doc.getFullPathName(), "--unit", "1", "--slot", "1" }, 2,
                                   "usage: t4a-rivo-cli export-daw DOC --unit N --slot S [--daw SLUG] -o FILE" } })
-    {
-        SCOPED_TRACE (c.says);
-        const auto r = runTool ("t4a-rivo-cli", c.args);
-        EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
-        EXPECT_TRUE (r.output.contains (c.says)) << r.output;
-        // The import cases name this same path and nothing deletes it in between, so a file
-        // written by one refusal would fail the cases after it too.
-        EXPECT_FALSE (out.exists());
-    }
+        expectRefusal (folder, c.args, c.exitCode, c.says);
 
     const auto help = runTool ("t4a-rivo-cli", { "help" });
     EXPECT_TRUE (help.output.contains ("export-daw DOC --unit N --slot S [--daw SLUG] -o FILE")
